Notification titles and bodies go to the desktop at whatever length the caller supplies, so one very long feed item can fill the screen or be clipped wherever the desktop decides. Over-long titles and bodies should reach the desktop at a bounded length, visibly marked as shortened and with no character split in half. Texts of ordinary length should stay as they are, and a click should still open the same page.

Before it queues the notification for the main thread, raise makes one check on its texts: a NUL in the title, body, path or item id makes it return false. Nothing there looks at length. The watcher passes the lock-screen title and body of a feed item straight to raise, so the length is probably decided by whoever wrote the text on the service side. What a desktop does with an oversized text varies; some probably grow the popup and others clip it without any sign that more follows.

I want the bound in raise, because it covers the watcher and the settings view's test notification alike, and the notifier then receives texts that are ready to show. Refusing a long text by returning false, as for a NUL, would be the shorter change, but it would lose a notification whose first lines are perfectly useful. Only the title and body get a limit. The path has to stay whole because a click navigates to it, and the item id has to stay whole because it identifies the item when a refused notification is put back.

The order matters. If I shortened first, a NUL beyond the limit would be cut away and raise would return true for a text it refuses today. So shortening comes after the NUL loop, and that loop keeps seeing the full texts. The limits are 256 bytes for the title and 1024 for the body, both counting the ellipsis. I count bytes because it is simple and still bounds the size, but a cut at an arbitrary byte can fall inside a UTF-8 sequence. The cut therefore moves back while the first dropped byte is a continuation byte. It then moves back over spaces and line breaks, so that the ellipsis sits directly after the last word.

Take a title of 300 letters "a". Today all 300 bytes are queued; with the limit, 253 letters and the three-byte ellipsis are queued, 256 bytes in all. Now take a body of 1020 letters "a", one "é" and 78 more letters, which is 1100 bytes. Today it is queued whole. With the limit, the cut starts at byte 1021, which is the second byte of "é", so it moves back to 1020, and the result is 1020 letters plus the ellipsis, 1023 bytes. A title of exactly 256 bytes is left untouched.

A test should pin down a title at its limit and one byte over it, a body whose cut lands inside a multi-byte character, and a cut that lands just after a space. It should also check that a NUL far beyond the limit still makes raise return false, and that a long path and item id arrive unchanged. The built-in test title and body are far below the limits, so the settings view's notification reads as before.

@@ -26,6 +26,25 @@
     "Select this notification to return to Messages. No workspace information is included.";
 constexpr std::string_view kTestPath = "/messages";
 constexpr std::string_view kTestId = "local-notification-test";
+
+// The longest texts handed to the desktop, in bytes and with the ellipsis counted. Desktops differ
+// in what they do with longer ones.
+constexpr std::size_t kMaxTitleBytes = 256;
+constexpr std::size_t kMaxBodyBytes = 1024;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Cuts a text of more than max_bytes so that it fits with an ellipsis at its end; a shorter one is
+// left as it is.
+void shorten(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t cut = max_bytes - kEllipsis.size();
+  // A continuation byte at the cut means that it would split a character: go back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The ellipsis follows the last word directly.
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+  text.resize(cut);
+  text += kEllipsis;
+}
 
 // The notification still belongs to the session signed in now.
 bool is_current(const App& app, std::uint64_t generation) {
@@ -102,6 +121,10 @@
   for (const std::string* text :
        {&notification.title, &notification.body, &notification.path, &notification.item_id})
     if (text->find('\0') != std::string::npos) return false;
+  // Only after the check above, which has to see the whole texts. The path and the id are never
+  // shortened: a click opens the one, and a retry looks up the other.
+  shorten(notification.title, kMaxTitleBytes);
+  shorten(notification.body, kMaxBodyBytes);
   // The lambda is mutable so that it can move its notification on; app is held by reference and
   // must outlive the queue.
   app.platform.host.post_to_main([&app, notification = std::move(notification)]() mutable {
